The CGPath shape tests leave parts of the documented contract unchecked. Ellipses are mapped only by a transform that flattens them, and lists of rectangles and rounded rectangles are compared without any transform. Corner clamping is tried only on a square, where half the width and half the height are the same number. Please cover transforms for all the shape helpers, including a slanting one for rectangles and lines, clamping per side, lists passed as null, and closed shapes placed in the middle of a longer path. A mistake there would distort drawings without failing a test.

The shape helpers promise more than the order of their elements. CGPath.h says that a non-null transform maps the new points before they are stored, that a null list adds nothing, that a corner is reduced to fit its side, and that a line after a close starts at the start of the closed subpath. I want each of these promises pinned where the shape it concerns is already tested, because a wrong path still draws something and is easy to overlook.

The transform is the widest gap. The only one defined for the whole file is kFlip, which maps (x, y) to (x, 100 − y). It keeps horizontal sides horizontal and vertical sides vertical, so a flipped rectangle is still a rectangle. An implementation that handled scaling and translation but mixed up or dropped the `c` coefficient would satisfy every expectation based on kFlip, since its `b` and `c` are both 0.

I therefore define a second constant, kShear, with the numbers {1, 0, 1, 1, 0, 0}. By the formula in CGAffineTransform.h it maps (x, y) to (x + y, y). A rotation would also exercise the off-diagonal coefficients, but a quarter turn still gives an axis-aligned rectangle, and other angles give coordinates that are hard to check by eye. A shear keeps whole numbers whole and turns the rectangle into a parallelogram.

Take the rectangle with origin (1, 2) and size 10 by 5. Under kFlip the present expectation is "M 1 98 L 11 98 L 11 93 L 1 93 Z", which is again an upright rectangle. Under kShear the four corners become (3, 2), (13, 2), (18, 7) and (8, 7), so the expected text is "M 3 2 L 13 2 L 18 7 L 8 7 Z". Code that mapped the rectangle as a whole and stored its bounds could not produce that text.

The same test repeats the shear with origin (11, 7) and size (−10, −5). The header says that negative sizes are standardized first, so the text has to be identical and start at the mapped minimum corner. It also asks CGPathIsRect about the sheared path. That function is documented to be true for a closed axis-aligned rectangle, and two sides of this shape are slanted, so the answer must be false.

For CGPathAddRects the expectation "M 0 0 L 1 0 L 1 1 L 0 1 Z M 4 5 L 5 5 L 5 7 L 4 7 Z" is in untransformed coordinates. It says nothing about whether the transform reaches the second rectangle as well as the first. With kFlip the two rectangles must start at (0, 100) and (4, 95), and the second is given with width −1, so standardizing and mapping are checked together.

The list functions also have a quiet case. A null `rects` is documented to add nothing, and a count of 0 asks for no rectangles, so both calls together must leave the path empty. For CGPathAddLines I check the null pointer after a move to (9, 9), because then the text "M 9 9" also shows that the existing element survives. I leave a count of 0 with real points out there, since the header does not spell it out for lines.

CGPathAddLines gets the shear too. The points (1, 2), (3, 4) and (5, 6) become (3, 2), (7, 4) and (11, 6). Having three points matters, because the first is stored as a move and the others as lines, which are probably separate steps in the implementation. Each of those steps has to apply the transform.

The ellipse is the clearest weakness in a present expectation. Its transformed text is "M 2 7 C 2 7 1.552285 7 1 7 …", in which every y is 7. An ellipse whose curves ran the wrong way around, or whose control points had wrong y values, would collapse to the same line. With kFlip and a 20 by 40 ellipse, the start moves to (20, 80) and the first curve ends at (10, 60), so every control point counts. CGPathCreateWithEllipseInRect gets the same transform, because it is documented to give the same elements.

The rounded rectangle needs the same treatment. With the rectangle 100 by 60 and corners 10 by 20, the start (100, 30) becomes (100, 70), and the first corner runs from (100, 60) to (90, 40). The control coordinate 51.045695 becomes 48.954305 and 8.954305 becomes 91.045695. A corner width of 0 gives the plain rectangle of CGPathAddRect, which is likely a separate branch, so I check that this result is flipped as well.

Clamping is tested on a rectangle of 20 by 20. Both half sides are 10 there, so code that limited the corner width by half the height would behave correctly by accident. In a rectangle of 20 by 40 the half sides are 10 and 20. A corner of 15 by 5 must then become 10 by 5, whereas the mistaken limit would leave the width at 15 and let the corners overlap.

I check the opposite direction with a corner of 5 by 25, which must become 5 by 20, and both at once with 15 by 25, which must give the path of 10 by 20. The first case is repeated with a negative size, because half of an unstandardized width would be −10 and could turn the shape into a plain rectangle. I write the texts out for the single-axis cases, so that a failure shows which coordinate is wrong.

The last group concerns closed shapes inside a longer path. After the line from (9, 9) to (8, 8), a rectangle has to begin with its own move and not be joined to that line. After it, CGPathGetCurrentPoint has to be the start of the shape, CGPathCloseSubpath has to add nothing, and the next line appears as " L 30 30" without a move. I check the position and the following line for the ellipse and the rounded rectangle too, since their start is the middle of the right side and not a corner.

I keep comparing through `describe` for values that come from different calculations. It rounds to six decimals, so an expected 48.954305 does not depend on the last bit of the arithmetic, whereas CGPathEqualToPath compares the points themselves. All the expectations follow from the header's comments and the mapped coordinates, so no production code has to change and the existing checks stay as they are.

@@ -20,6 +20,9 @@
 // 93.
 constexpr CGAffineTransform kFlip{1, 0, 0, -1, 0, 100};
 
+// Maps (x, y) to (x + y, y), which slants vertical sides; for example, (11, 7) becomes (18, 7).
+constexpr CGAffineTransform kShear{1, 0, 1, 1, 0, 0};
+
 TEST(CGPathAddRect, RunsAlongXFirst)
 {
     const auto path = adopt(CGPathCreateMutable());
@@ -45,6 +48,31 @@
     // Each corner is transformed on its own, so under the flip the rectangle runs toward smaller
     // y: 2 becomes 98 and 7 becomes 93.
     EXPECT_EQ(describe(path), "M 1 98 L 11 98 L 11 93 L 1 93 Z");
+}
+
+TEST(CGPathAddRect, BecomesAParallelogramUnderAShear)
+{
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathAddRect(path, &kShear, CGRectMake(1, 2, 10, 5));
+    // The corners at y 2 move by 2 and those at y 7 by 7, so the sides along y are slanted.
+    EXPECT_EQ(describe(path), "M 3 2 L 13 2 L 18 7 L 8 7 Z");
+    EXPECT_FALSE(CGPathIsRect(path, nullptr));
+    // A negative size is standardized before the transform applies.
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRect(CGRectMake(11, 7, -10, -5), &kShear))), describe(path));
+}
+
+TEST(CGPathAddRect, IsASubpathOfItsOwn)
+{
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(path, nullptr, 9, 9);
+    CGPathAddLineToPoint(path, nullptr, 8, 8);
+    CGPathAddRect(path, nullptr, CGRectMake(1, 2, 10, 5));
+    EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "1 2");
+    // The rectangle is closed already, so this adds nothing; the line then goes on from (1, 2)
+    // without a move.
+    CGPathCloseSubpath(path);
+    CGPathAddLineToPoint(path, nullptr, 30, 30);
+    EXPECT_EQ(describe(path), "M 9 9 L 8 8 M 1 2 L 11 2 L 11 7 L 1 7 Z L 30 30");
 }
 
 TEST(CGPathAddRect, AddsAnEmptyRectangleButNotTheNullOne)
@@ -65,6 +93,24 @@
     const auto path = adopt(CGPathCreateMutable());
     CGPathAddRects(path, nullptr, rects, 3);
     EXPECT_EQ(describe(path), "M 0 0 L 1 0 L 1 1 L 0 1 Z M 4 5 L 5 5 L 5 7 L 4 7 Z");
+}
+
+TEST(CGPathAddRects, AppliesTheTransformToEach)
+{
+    const CGRect rects[] = {CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, -1, 2)};
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathAddRects(path, &kFlip, rects, 2);
+    EXPECT_EQ(describe(path), "M 0 100 L 1 100 L 1 99 L 0 99 Z M 4 95 L 5 95 L 5 93 L 4 93 Z");
+}
+
+TEST(CGPathAddRects, AddsNothingWithoutRectangles)
+{
+    const CGRect rects[] = {CGRectMake(0, 0, 1, 1)};
+    const auto path = adopt(CGPathCreateMutable());
+    // A null list adds nothing whatever the count, and neither does a count of 0.
+    CGPathAddRects(path, nullptr, nullptr, 2);
+    CGPathAddRects(path, nullptr, rects, 0);
+    EXPECT_TRUE(CGPathIsEmpty(path));
 }
 
 TEST(CGPathAddLines, StartsWithAMove)
@@ -83,6 +129,23 @@
     EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "1 98");
 }
 
+TEST(CGPathAddLines, AppliesTheTransformToEachPoint)
+{
+    const CGPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathAddLines(path, &kShear, points, 3);
+    // The move and both lines are mapped: each x grows by the y of its point.
+    EXPECT_EQ(describe(path), "M 3 2 L 7 4 L 11 6");
+}
+
+TEST(CGPathAddLines, AddsNothingWithoutPoints)
+{
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(path, nullptr, 9, 9);
+    CGPathAddLines(path, nullptr, nullptr, 3);
+    EXPECT_EQ(describe(path), "M 9 9");
+}
+
 TEST(CGPathAddEllipseInRect, IsFourCurvesFromTheRightTowardsGreaterY)
 {
     const auto path = adopt(CGPathCreateMutable());
@@ -110,6 +173,23 @@
     CGPathAddEllipseInRect(path, &flatten, CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(describe(path),
         "M 2 7 C 2 7 1.552285 7 1 7 C 0.447715 7 0 7 0 7 C 0 7 0.447715 7 1 7 C 1.552285 7 2 7 2 7 Z");
+}
+
+TEST(CGPathAddEllipseInRect, RunsTowardsSmallerYUnderTheFlip)
+{
+    const CGRect rect = CGRectMake(0, 0, 20, 40);
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathAddEllipseInRect(path, &kFlip, rect);
+    // The control points are mapped like the ends: y 31.045695 becomes 68.954305.
+    const std::string flipped = describe(path);
+    EXPECT_EQ(flipped,
+        "M 20 80 C 20 68.954305 15.522847 60 10 60 C 4.477153 60 0 68.954305 0 80"
+        " C 0 91.045695 4.477153 100 10 100 C 15.522847 100 20 91.045695 20 80 Z");
+    EXPECT_EQ(describe(adopt(CGPathCreateWithEllipseInRect(rect, &kFlip))), flipped);
+    // The current point is the mapped start, and a line goes on from there without a move.
+    EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "20 80");
+    CGPathAddLineToPoint(path, nullptr, 30, 30);
+    EXPECT_EQ(describe(path), flipped + " L 30 30");
 }
 
 TEST(CGPathAddRoundedRect, HasTenElementsFromTheMiddleOfTheRightSide)
@@ -131,6 +211,37 @@
         describe(path));
 }
 
+TEST(CGPathAddRoundedRect, AppliesTheTransform)
+{
+    const CGRect rect = CGRectMake(0, 0, 100, 60);
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathAddRoundedRect(path, &kFlip, rect, 10, 20);
+    EXPECT_EQ(describe(path),
+        "M 100 70"
+        " L 100 60 C 100 48.954305 95.522847 40 90 40"
+        " L 10 40 C 4.477153 40 0 48.954305 0 60"
+        " L 0 80 C 0 91.045695 4.477153 100 10 100"
+        " L 90 100 C 95.522847 100 100 91.045695 100 80 Z");
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(rect, 10, 20, &kFlip))), describe(path));
+    // Without a corner width the result is a plain rectangle, which is mapped as well.
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 10), 0, 5, &kFlip))),
+        "M 0 100 L 20 100 L 20 90 L 0 90 Z");
+}
+
+TEST(CGPathAddRoundedRect, IsASubpathOfItsOwn)
+{
+    const CGRect rect = CGRectMake(0, 0, 20, 20);
+    const std::string shape = describe(adopt(CGPathCreateWithRoundedRect(rect, 10, 10, nullptr)));
+    const auto path = adopt(CGPathCreateMutable());
+    CGPathMoveToPoint(path, nullptr, 9, 9);
+    CGPathAddLineToPoint(path, nullptr, 8, 8);
+    CGPathAddRoundedRect(path, nullptr, rect, 10, 10);
+    // The close leads back to the middle of the right side.
+    EXPECT_EQ(describe(CGPathGetCurrentPoint(path)), "20 10");
+    CGPathAddLineToPoint(path, nullptr, 30, 30);
+    EXPECT_EQ(describe(path), "M 9 9 L 8 8 " + shape + " L 30 30");
+}
+
 TEST(CGPathAddRoundedRect, AddsLinesOfZeroLength)
 {
     const auto path = adopt(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 20), 10, 10, nullptr));
@@ -139,6 +250,25 @@
     EXPECT_EQ(describe(path),
         "M 20 10 L 20 10 C 20 15.522847 15.522847 20 10 20 L 10 20 C 4.477153 20 0 15.522847 0 10"
         " L 0 10 C 0 4.477153 4.477153 0 10 0 L 10 0 C 15.522847 0 20 4.477153 20 10 Z");
+}
+
+TEST(CGPathAddRoundedRect, ClampsWidthAndHeightIndependently)
+{
+    const CGRect rect = CGRectMake(0, 0, 20, 40);
+    // Half the sides are 10 and 20, so a corner width of 15 is reduced although it is less than
+    // half the height; the corner height of 5 stays.
+    const std::string narrowed =
+        "M 20 20 L 20 35 C 20 37.761424 15.522847 40 10 40 L 10 40 C 4.477153 40 0 37.761424 0 35"
+        " L 0 5 C 0 2.238576 4.477153 0 10 0 L 10 0 C 15.522847 0 20 2.238576 20 5 Z";
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(rect, 15, 5, nullptr))), narrowed);
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(CGRectMake(20, 40, -20, -40), 15, 5, nullptr))),
+        narrowed);
+    // Here only the corner height is reduced, from 25 to 20.
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(rect, 5, 25, nullptr))),
+        "M 20 20 L 20 20 C 20 31.045695 17.761424 40 15 40 L 5 40 C 2.238576 40 0 31.045695 0 20"
+        " L 0 20 C 0 8.954305 2.238576 0 5 0 L 15 0 C 17.761424 0 20 8.954305 20 20 Z");
+    EXPECT_EQ(describe(adopt(CGPathCreateWithRoundedRect(rect, 15, 25, nullptr))),
+        describe(adopt(CGPathCreateWithRoundedRect(rect, 10, 20, nullptr))));
 }
 
 TEST(CGPathAddRoundedRect, ClampsTheCornersToTheSides)
